Frame reads and writes only work properly on blocking descriptors. On a non-blocking socket, a frame read without a deadline retries `read` in a tight loop and burns a core until bytes arrive. A frame write returns false as soon as the send buffer is full, although false is meant to say that the other side is gone, and the frame may be left half sent.

Make both sides work on non-blocking descriptors, sleeping until the descriptor is ready. Blocking descriptors must behave as they do today, including a write that fails when its send timeout runs out.

The two loops that move bytes treat `EAGAIN` differently, and neither treatment suits a non-blocking descriptor. `read_exactly` retries it together with `EINTR`. `write_all` retries only `EINTR` and returns false for every other error, so a send buffer that is full for the moment looks the same as a dead peer.

On the read side, the fault lies in how `wait_readable` treats a missing deadline. It returns true at once without calling `poll`, which is right for a blocking descriptor because the `read` that follows does the sleeping. On a non-blocking descriptor nothing sleeps: `read` fails with `EAGAIN`, the loop continues, `wait_readable` returns true again, and this repeats until data arrives. With a deadline the problem does not arise, because `poll` runs before each `read`.

Take a read of 5 bytes without a deadline on a non-blocking socket where 2 bytes have arrived. Today the first `read` returns 2, `have` becomes 2, and the request for the other 3 bytes fails with `EAGAIN` over and over. With the new code, the first `EAGAIN` sets `poll_first`, and the next pass sleeps in `poll` for `POLLIN` with a timeout of -1. When the 3 bytes arrive, `read` takes them and the result is still `read_status::ok`.

On the write side, take 100,000 bytes on a non-blocking socket whose buffer accepts 65,536 of them. Today the first `send` returns 65,536, the next one fails with `EAGAIN`, and `write_all` returns false with 34,464 bytes unsent. The peer then holds part of a frame on a stream that has no way to resynchronise. With the new code, `write_all` sleeps until `POLLOUT` is reported, sends more, and returns true once the remaining 34,464 bytes are through.

Both directions need the same wait, so I generalise the existing helper instead of writing a second `poll` loop. `wait_ready` takes the events to wait for, and the timeout calculation moves into `poll_timeout`. That function returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds, rounded up and capped at 60,000. A deadline 0.4 ms away still waits 1 ms, and one 90 s away still polls for 60 s before the clock is checked again. Time already overrun clamps to 0, which `wait_ready` reports as false, just as the present `left.count() <= 0` check does.

The simplest alternative is to call `poll` before every `read`, with or without a deadline. I decide against it because it adds a system call to each read on a blocking descriptor. It also matters for the engine, which reads its requests without a deadline and runs in a jail. That jail may well restrict system calls or descriptor limits, and I would have to check it before making `poll` a requirement there. Starting `poll_first` from `deadline.has_value()` keeps the blocking path without a deadline exactly as it is until an `EAGAIN` actually occurs.

Writing needs one more distinction. `EAGAIN` can also come from a blocking socket, when a send timeout set with `SO_SNDTIMEO` runs out. Today that makes `write_all` return false, and a caller may depend on it to give up on a peer that has stopped reading. Waiting after every `EAGAIN` would turn that timeout into an endless wait. So `is_nonblocking` checks for `O_NONBLOCK` with `fcntl`, and `write_all` waits only when the flag is set. The check runs only after an `EAGAIN`, so ordinary writes pay nothing for it.

Reading needs no such distinction. A blocking socket with a receive timeout also fails with `EAGAIN`, and `read_exactly` already retries that for as long as it takes. Moving the wait into `poll` keeps that outcome, and a given deadline is still checked before each `read`.

A peer that disappears during a wait does not leave the caller stuck. `poll` reports `POLLHUP` or `POLLERR` even when they are not requested, so `wait_ready` returns true and the next system call gives the real answer: `read` returns 0 or an error, and `send` fails with something other than `EAGAIN`, which makes `write_all` return false. If `poll` itself fails for a reason other than `EINTR`, `wait_ready` also returns true and the operation is tried again. The existing code already makes that choice for reads with a deadline.

`write_all` has no deadline parameter, so its wait on a non-blocking descriptor is unbounded. A blocking socket without a send timeout already behaves that way when the peer stops reading. Adding a deadline would change the declared signature and the calls on both sides: the host sends its requests with `no_sigpipe` set to true, and the engine sends its frames with it set to false. Neither call needs to change here, because the choice between `send` and `write` stays where it is.

The comments have to follow the behaviour. The opening comment says that both functions loop because a socket may move fewer bytes per call, and it should now also say what happens on a non-blocking descriptor. The comment on `read_exactly` says that `EAGAIN` is retried, which remains true, but it should mention the wait that comes first. The remark beside the `poll` error check speaks only of the read, and the helper now serves writes as well.

Tests should use a non-blocking socket pair. One sends a frame in two pieces with a pause between them, reads it without a deadline, and checks both the content and that the reading thread uses little CPU time. Another writes a frame larger than the send buffer while the peer drains slowly, and expects true with every byte delivered. A third closes the peer during a blocked write and expects false. The last one guards the blocking case: with `SO_SNDTIMEO` set and a peer that never reads, `write_all` must still return false.

@@ -4,10 +4,13 @@
  * field. read_frame reads the five-byte head and checks the length before sizing the body, then
  * reads the body; a reader then takes the body's fields in the order they were written. write_all
  * and read_exactly both loop until every byte is through, because a socket may move fewer bytes
- * per call.
+ * per call. Both take blocking and non-blocking descriptors. When a non-blocking one has no bytes
+ * to give, or no room for more, they sleep in poll until it does instead of failing or spinning.
+ * A blocking one sleeps in the read or write itself, and is polled first only to keep a deadline.
  */
 #include "wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,30 +32,53 @@
     return value;
 }
 
-// Waits until fd can be read or the deadline passes; false on the deadline.
-bool wait_readable(int fd, std::optional<clock::time_point> deadline) {
-    if (!deadline) return true;
+// True when O_NONBLOCK is set on fd. Only then does EAGAIN from a write mean "no room yet"; on a
+// blocking socket it means that the send timeout (SO_SNDTIMEO) ran out.
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How many milliseconds one poll may wait: -1 (no limit) without a deadline, 0 once the deadline
+// has passed, and at most 60 s otherwise.
+int poll_timeout(std::optional<clock::time_point> deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so 0.4 ms left waits 1 ms instead of counting as none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or the deadline passes; false on the
+// deadline. Without a deadline it waits as long as it takes. A closed peer counts as ready.
+bool wait_ready(int fd, short events, std::optional<clock::time_point> deadline) {
     for (;;) {
-        // Rounded up, so 0.4 ms left waits 1 ms instead of counting as none. Each poll waits at
-        // most 60 s, and the loop then checks the deadline again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+        // Taken anew each time round, because a poll may end before the deadline does.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the read says what is wrong
+        if (ready < 0 && errno != EINTR) return true;  // the read or write says what is wrong
     }
 }
 
-// EINTR and EAGAIN are retried. End of stream and any other error are both reported as closed.
+// EINTR is retried at once, EAGAIN after waiting for fd to become readable. End of stream and any
+// other error are both reported as closed.
 read_status read_exactly(int fd, char* into, std::size_t size, std::optional<clock::time_point> deadline) {
     std::size_t have = 0;
+    // Without a deadline a blocking fd can wait in read itself, so poll is left out until an
+    // EAGAIN shows that read does not wait.
+    bool poll_first = deadline.has_value();
     while (have < size) {
-        if (!wait_readable(fd, deadline)) return read_status::timed_out;
+        if (poll_first && !wait_ready(fd, POLLIN, deadline)) return read_status::timed_out;
         const ssize_t got = ::read(fd, into + have, size - have);
         if (got == 0) return read_status::closed;
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                poll_first = true;
+                continue;
+            }
             return read_status::closed;
         }
         have += static_cast<std::size_t>(got);
@@ -132,6 +158,11 @@
                                        : ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR) continue;
+            // The send buffer is full, but the other side is still there: go on once it has read some.
+            if (errno == EAGAIN && is_nonblocking(fd)) {
+                wait_ready(fd, POLLOUT, std::nullopt);
+                continue;
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
